When the browser cannot provide audio, the game stays silent with no clear explanation, and a half-made audio setup blocks later attempts. A failed setup should leave one readable console message, release what was made, and let a later gesture try again.

The gesture handler has three ways to fail, and it handles none of them well. Without an `AudioContext` constructor it returns silently. If `new AC({ sampleRate: rate })` throws, the fallback `new AC()` runs inside the `catch`, so a second throw escapes the handler. The worst case is `createScriptProcessor`: `pa.ctx` is already assigned by then, so a throw there leaves a context without a node. The next gesture finds `pa.ctx` set, skips the whole `if (!pa.ctx)` block, and never builds the graph.

I want `pa.ctx` to be set only once both the context and the node exist. Holding them in locals until then does that, and the existing `if (!pa.ctx)` test then serves as the retry condition without another flag. Clearing `pa.ctx` in a handler would also work, but it would expose a half-built state for no benefit. Wrapping the entire block, including the `onaudioprocess` callback, would reindent a lot of code around calls that are unlikely to throw. On failure, the context has to be closed if it was made, because otherwise each retry would leave another one open.

Since a retry can fail the same way on each gesture, the message must be limited to one per page. A small helper next to the other page state can remember that it has already warned. I use `console.warn` and include the exception text, because the cause is only known there.

Take a browser where `createScriptProcessor` is missing. Today the first gesture throws a `TypeError`, `pa.state()` then reports the context's own state, such as "running", and `pa.pulled` stays 0. With the new lines the context is closed, `pa.state()` returns "none", and the console shows "No sound: cannot build the audio graph: " followed by the error. A test should stub that method to throw once, check for "none" and a single warning, then restore it and check that the next gesture sets `pa.node`. A second test should remove both constructors and expect one warning after two gestures.

@@ -44,6 +44,12 @@
     if (Module.pinfoldAudio) return;
     const pa = Module.pinfoldAudio = { ctx: null, node: null, pulled: 0, peak: 0, enabled: true };
     pa.state = function() { return pa.ctx ? pa.ctx.state : "none"; };
+    // A browser without working audio fails again at each gesture; the console is told once.
+    let warned = false;
+    const fail = function(what) {
+        if (!warned) console.warn("No sound: " + what);
+        warned = true;
+    };
     let frac = 0, prev = 0;
     const pull = function(n) {
         // The shift turns a byte address into a float index. The result is a view of the heap, so
@@ -57,10 +63,19 @@
         // new graph.
         if (!pa.enabled) return;
         const AC = window.AudioContext || window.webkitAudioContext;
-        if (!AC) return;
+        if (!AC) { fail("this browser has no AudioContext"); return; }
         if (!pa.ctx) {
-            try { pa.ctx = new AC({ sampleRate: rate }); } catch (e) { pa.ctx = new AC(); }
-            const node = pa.ctx.createScriptProcessor(2048, 0, 1);
+            let ctx = null, node = null;
+            try {
+                try { ctx = new AC({ sampleRate: rate }); } catch (e) { ctx = new AC(); }
+                node = ctx.createScriptProcessor(2048, 0, 1);
+            } catch (e) {
+                // pa.ctx is still null, so the next gesture tries again.
+                fail("cannot build the audio graph: " + e);
+                if (ctx) ctx.close();
+                return;
+            }
+            pa.ctx = ctx;
             const step = rate / pa.ctx.sampleRate;
             node.onaudioprocess = function(ev) {
                 const out = ev.outputBuffer.getChannelData(0);
